A dialog opened through OpenAdditionalDialog forgets where the user put it. If someone drags it aside to see the sheet beneath, the next dialog with the same window id comes up at the default position again and must be dragged away again.

While the program runs, a dialog the user has moved should reopen where it was left. That place should be used only if it still lies entirely on the owner's screen, or on any screen when there is no owner. Dialogs nobody has moved should keep their default placement, and nothing needs saving between runs.

OpenAdditionalDialog takes a freshly made DialogWindow, gives it its owner and modality, and calls show() without setting any position. QDialog then chooses the position itself, normally centred over its parent. When the dialog closes, the code clears Modal and Owner in the registration and calls deleteLater(). The position the user chose is lost with the widget, so the next dialog of the same kind starts from the default. The callers that ask for a name or a value create a new window each time, so keeping the old widget alive is no way out.

What survives from one dialog to the next is the window id, which the registration already carries as Id. I therefore keep a map from that id to the last place, as a function-local static in the anonymous namespace. The map stays private to the implementation and needs no new declaration. It lives in memory only, because a position stored on disk would need a format and a settings location, which is more than this convenience deserves.

Recording the position at every close would be simpler, but it would be wrong. A dialog that Qt centred would then be pinned to absolute coordinates, and after the owner moved it would no longer open over it. So I read pos() right after show() and compare it with pos() once the dialog has closed. Only a difference counts as a move. An offset from the owner would also follow the owner around, but it has no meaning for a dialog without an owner, and it drifts from the centre when the owner is resized.

Take a dialog with a 400 by 300 frame that Qt places at (400, 350) on a 1920 by 1080 screen, and suppose the user drags it to (1200, 200) and closes it. Today the next one with that id opens at (400, 350) again if the owner has not changed. With the new code the stored rectangle has its top left at (1200, 200) and measures 400 by 300. It fits on the screen as long as no taskbar covers that part, so move() is called with (1200, 200) before show(). An explicit move() also stops QDialog from centring the window.

The remembered place can become unusable. If the screen has since become 1280 by 720, the same rectangle ends at x = 1599, so availableGeometry() does not contain it and the default placement applies. I store frameGeometry() rather than a bare point so that this test covers the whole window, title bar included. The size is that of the previous dialog, since a widget that has not been shown may not have its final size yet. A later dialog with the same id but larger content could therefore still overhang a little, which I accept.

With an owner, the screen to test is the owner's own. If the main window has moved to another monitor, its dialog should not open on the old one. Without an owner, screenAt() on the centre of the stored rectangle finds the screen, and a null answer means the place no longer exists. A dialog closed while maximized, minimized or full screen is not recorded, because its position then reflects the window state and not a choice by the user.

The remembering has to sit inside the existing check that shown is still alive, before deleteLater(). If the owner was destroyed and took the dialog with it, there is no position to read. After the co_await I use the Id of the registration that is looked up again there, not the reference taken before the suspension. One thing to check is a window manager that adjusts the position shortly after show(): that would look like a move, and the dialog would merely reopen where it last stood.

A test should open a dialog, move it within the screen, close it, and expect a second dialog with the same id at that position. Another should close a dialog unmoved, move the owner, and expect the next dialog to follow the default placement. A third should leave a dialog partly outside the available area and expect that place to be ignored. A dialog with a different id should be unaffected by any of them.

@@ -5,6 +5,10 @@
 #include "toolkit/UiContext.h"
 
 #include <QFuture>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <qcoro/qcorofuture.h>
 
@@ -26,6 +30,40 @@
 {
     const auto found = Registrations().find(window);
     return found == Registrations().end() ? nullptr : &found->second;
+}
+
+// Where the user left the dialogs they moved, frame included, by window id; kept while the program runs.
+std::unordered_map<std::string, QRect>& Places()
+{
+    static std::unordered_map<std::string, QRect> places;
+    return places;
+}
+
+// Puts a dialog that is not shown yet where the user left the last one with its id. The place counts
+// only while it lies whole on the owner's screen (no owner: on any screen); otherwise Qt chooses.
+void RestorePlace(QWidget& dialog, const std::string& id, const QWidget* owner)
+{
+    const auto found = Places().find(id);
+    if (found == Places().end()) {
+        return;
+    }
+    const QRect& place = found->second;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(place.center());
+    if (screen && screen->availableGeometry().contains(place)) {
+        dialog.move(place.topLeft());
+    }
+}
+
+// Keeps the place of a closed dialog when it was moved away from where it opened.
+void RememberPlace(const QWidget& dialog, const std::string& id, const QPoint& opened)
+{
+    // In these states the position is not one the user chose.
+    if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) {
+        return;
+    }
+    if (dialog.pos() != opened) {
+        Places().insert_or_assign(id, dialog.frameGeometry());
+    }
 }
 
 // The last visible registered window of the context that is open modally over the owner.
@@ -99,7 +137,9 @@
     shown->setParent(owner, shown->windowFlags());
     shown->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     const QFuture<std::optional<std::string>> closed = shown->WhenClosed();
+    RestorePlace(*shown, registration.Id, owner);
     shown->show();
+    const QPoint opened = shown->pos();
     const std::optional<std::string> result = co_await closed;
 
     // An owner that went away took the dialog and its registration with it.
@@ -107,6 +147,7 @@
         Registration& after = Registered(*shown);
         after.Modal = false;
         after.Owner = nullptr;
+        RememberPlace(*shown, after.Id, opened);
         shown->deleteLater();
     }
     co_return result;
